The morph split gain can be lost to its information term. When the gradient averages are not finite, when the round total is 0, or when the term overflows, the gain can come out as NaN or infinite even though the plain gain of the same split is perfectly usable. An infinite spread or infinite damping is quieter: the term vanishes, but the plain gain is still scaled down. In these cases the split should keep its full plain gain, as it does in warm-up, with the balance penalty still applied when configured. Gains with finite averages, finite damping and a finite blend must not change.

Today the morph gain takes `info` from three calls to `information` and assigns `weights.one_minus_weight * base + weights.blend * info` to `gain` without looking at the result. Any inf or NaN in `ema_mean`, `ema_std` or `damping` therefore goes straight into the blend. The term is left plus right minus parent, so when all three parts are infinite the result is inf minus inf, which is NaN. At that point `base` may still be an ordinary number, and it is thrown away. The finite test on a gain belongs to the callers of `evaluate_variant`, so such a candidate is probably dropped there without any trace of the reason.

Most of this is defence at the function's own boundary, and I want to be honest about that. `evaluate_variant` already raises a round total of 0 to 1, and the gradient averages skip updates with a non-finite mean or variance. However, `compute_morph_gain` can also be called directly, and its context is a plain struct that anyone can fill. There is also a case with finite inputs only. The comment in `information` says that the 1e-10 keeps the division finite when `ema_std` is 0, but it only keeps the divisor away from 0. A large enough distance from `ema_mean` still overflows f32.

The quieter case is the one I find more awkward. If `ema_std` or `damping` is infinite and the other inputs are finite, each part of the term becomes 0, so the blend is finite and passes any finite test. The gain is then `base` times `one_minus_weight`, which is a smaller number with no information behind it. Checking only the final blend would miss this, so I test the two averages and the damping first, and test the blend afterwards for overflow.

For the fallback I choose `base` itself. The alternative that the code suggests is to let `information` return 0 for a bad side, as it does for an empty one. That would leave `base` scaled down, and if only one of the three parts were bad, the remaining two would form a lopsided term. An assertion does not fit either, because the function is `noexcept` and a usable gain is at hand. Outside the blend, in warm-up or with a negligible weight, the plain gain already stands alone, so falling back to it gives a meaning that the function already has.

Take gradients -3 and 4, hessians 2 and 5, counts 1 and 99, and `lambda_l2` 1. The plain gain is about 5.542. With a round index of 0 and a round total of 0, the damping is 0/0, so the present lines return NaN, while the new ones give about 5.542. With round index 3, total 0, a pressure of 0.2 and a `one_minus_weight` of 0.7, the damping is infinite and the present result is about 3.879. The new result is again about 5.542. These figures leave the balance penalty off.

The balance penalty stays after the blend and keeps working on whatever `gain` holds, so the fallback value is penalised like any other. If `base` itself is not finite, the fallback returns it as it is, and the caller's finite test still has something to reject. For finite inputs with a finite blend, I keep the order of the f32 operations exactly as it is, including the sum of the two sides before the parent is subtracted, because exact bits probably matter to the existing tests.

A test should call the function directly with a live blend and compare against the plain gain, which a warm-up context provides. It should cover a NaN `ema_std`, an infinite `ema_std`, a round total of 0 with round index 0 and with 3, and the finite overflow of `ema_std` 0 with `ema_mean` 1e30. One case should switch the balance penalty on together with the fallback, and an ordinary finite case should pin the blended value.

@@ -1,7 +1,9 @@
 /*
  * Computes the morph split gain. It starts from the plain gain of the two children over their
  * parent. Outside warm-up, and when the morph weight is not negligible, it blends that gain with
- * an information term. An optional penalty then lowers the gain of very unbalanced splits.
+ * an information term; where that term is unusable (not finite, or built from averages or a
+ * damping that are not), the plain gain stands. An optional penalty then lowers the gain of very
+ * unbalanced splits.
  */
 #include "backend_cpu/split_gain.h"
 
@@ -13,14 +15,32 @@
 namespace {
 
 // Information of one side: log(|m| + 1) * |(m - mu) / (sigma + 1e-10)| / damping
-// with m the mean effective gradient; 0 for an empty side.
+// with m the mean effective gradient; 0 for an empty side. The result can be inf or NaN, which
+// blended_gain below handles.
 float information(float effective_gradient, std::uint32_t count, float ema_mean, float ema_std,
                   float damping) noexcept {
   // An empty side adds nothing and never divides by a zero count.
   if (count == 0) return 0.0f;
   const float mean = effective_gradient / static_cast<float>(count);
-  // The 1e-10 keeps the division finite when ema_std is 0.
+  // The 1e-10 keeps the divisor above 0 when ema_std is 0; a quotient beyond the f32 range still
+  // becomes inf.
   return std::log(std::fabs(mean) + 1.0f) * std::fabs((mean - ema_mean) / (ema_std + 1e-10f)) / damping;
+}
+
+// Blends base with the information term: both sides' information minus the parent's. Returns base
+// unscaled, as in warm-up, when the averages, the damping or the blend itself are not finite, so
+// that an unusable term does not cost the split its plain gain.
+float blended_gain(float base, float left_gradient, std::uint32_t left_count, float right_gradient,
+                   std::uint32_t right_count, float ema_mean, float ema_std, float damping,
+                   const MorphPrecomputed& weights) noexcept {
+  // Tested before the blend: an infinite ema_std or damping makes the term 0, and the blend would
+  // then be finite but scaled down for nothing.
+  if (!std::isfinite(ema_mean) || !std::isfinite(ema_std) || !std::isfinite(damping)) return base;
+  const float info = (information(left_gradient, left_count, ema_mean, ema_std, damping) +
+                      information(right_gradient, right_count, ema_mean, ema_std, damping)) -
+                     information(left_gradient + right_gradient, left_count + right_count, ema_mean, ema_std, damping);
+  const float blended = weights.one_minus_weight * base + weights.blend * info;
+  return std::isfinite(blended) ? blended : base;
 }
 
 }  // namespace
@@ -43,10 +63,8 @@
     // round_index equals total_rounds.
     const float damping =
         (static_cast<float>(round_index) / static_cast<float>(total_rounds)) * context.config.evolution_pressure + 1.0f;
-    const float info = (information(left_gradient, left_count, ema_mean, ema_std, damping) +
-                        information(right_gradient, right_count, ema_mean, ema_std, damping)) -
-                       information(parent_gradient, left_count + right_count, ema_mean, ema_std, damping);
-    gain = weights.one_minus_weight * base + weights.blend * info;
+    gain = blended_gain(base, left_gradient, left_count, right_gradient, right_count, ema_mean, ema_std, damping,
+                        weights);
   }
   if (weights.balance_penalty) {
     const std::uint32_t count = left_count + right_count;
